When a flag journal check fails, its output says little about what went wrong. A wrong rectangle does not show its edges. Records that differ are printed as two long binary strings, a caption left set shows only as an address, and a failed read is just true or false. Make these failures explain themselves: the edges on both sides, where the two records first differ and how long each is, the caption value that remained, and what the read was expected to do. What passes or fails must stay the same.

The checks in these tests are right, but several of them fail without saying anything useful. A journal record is opaque binary data, so the person looking at a red test depends on the failure text to find which field went wrong. At present that person has to open a debugger or add temporary output first.

The rectangles are the clearest case. The checks on `Head().m_Node`, `Body().m_Node`, `Head().m_Text` and the connector's `AsRect()` hand two `CTRect<double>` values to `EXPECT_EQ`. The geometry header gives that class no stream operator, but it does give it an implicit conversion to a pointer. GoogleTest therefore probably prints an address, or at best the raw bytes of the object. Neither form tells me that the bottom edge came back as 0 instead of 1.5.

The byte comparisons have the opposite problem, because they print too much. `EXPECT_EQ(Written(restored), bytes)` and its counterpart for the flag without captions compare two binary `std::string` values, and GoogleTest writes both out with escapes. The useful facts are the offset where they first differ, the two bytes at that offset and the two lengths. I would have to count these by hand in the escaped text.

The caption checks compare `GetHeadCaption()` and `GetBodyCaption()` with `nullptr`. If reading did not clear a caption, the output would be a pointer value, although the pointer leads to a number that explains the failure. The search for `minusOnes` is similar: when it fails, both operands are `std::string::npos`, so the output is the same huge number twice.

I want two small comparison functions that return `testing::AssertionResult`, one for rectangles and one for records, used through `EXPECT_TRUE`. `SameRect` decides with the rectangles' own `operator==`, and `SameRecord` decides with `std::string` equality, which are the comparisons `EXPECT_EQ` makes now. The verdict of each check is therefore unchanged, and only the text of a failure is new.

The alternative that suggests itself is a `PrintTo` overload for `CTRect<double>`, which would leave the `EXPECT_EQ` calls as they are. GoogleTest finds such an overload through the namespace of the type, which here is the global one, so it could not live in this file's unnamed namespace. A global overload in a single test file is a hazard, because other test sources in the same binary may print the same type without seeing it. It would also do nothing for the byte strings, so local functions are the better choice.

The digits need some care. The default stream precision is six digits, and two doubles that differ only in their last bits would then look identical in a message that claims they differ. I print the edges with `max_digits10`, so 1.1 appears as 1.1000000000000001. That is less pretty, but it always separates two unequal finite values.

For the records, the scan has to stop at the end of the shorter string. If one record is a prefix of the other, there is no differing byte inside both, so the message has to say that one side has ended. As the function returns early for equal strings, the offset it finds is either a real difference or the end of exactly one record. Each byte goes through `unsigned char` before it is printed, otherwise FF could come out as a negative number extended to eight hex digits.

Two examples show the effect. Suppose the head box reads back as (1, 1, 3, 0). The present check fails without naming an edge, while the new one says it was read back as (1, 1, 3, 0) and written as (1, 1, 3, 1.5). Suppose the rewritten record is the bytes AB CD where AB CE CF is expected. The present check prints both strings, while the new one reports a first difference at byte 1, 0xCD instead of 0xCE, and 2 bytes instead of 3.

The caption messages dereference the pointer they complain about. This is safe because GoogleTest evaluates the streamed part only when the assertion has failed, and this assertion fails only when the pointer is not null. For the reads, `ReadLast` returns false both when no record can be opened and when `jread` fails, so I do not want the text to claim one cause. Stating which record could not be read, along with its length, is accurate in either case, and a length of 0 points directly at the writing side. For the damaged record the failure is the reverse, a read that succeeds, and the message should say so.

The tests need no new scenario for this. They should keep pinning down exactly what they pin down today: the same rectangles, the same bytes, unset captions and a failed read after `DamageFirstString`. The only other requirement is the standard headers for string streams, manipulators and numeric limits. No production code is involved, and the fixture can stay as it is.

@@ -2,6 +2,9 @@
 // unset captions travel as -1, and a damaged part fails the whole read.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/engine/graphic_event_flag.h"
@@ -16,6 +19,39 @@
 // so each test writes first and reads afterwards. The tests read into a separate flag, so that
 // nothing left in the written one can hide a lost value.
 class FlagEventJournal : public testing_support::StartedJournalTest {};
+
+// Left, top, right and bottom, with enough digits to tell any two unequal edges apart.
+std::string Edges(const CTRect<double>& rect) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << rect.left << ", " << rect.top
+       << ", " << rect.right << ", " << rect.bottom << ")";
+  return text.str();
+}
+
+// Judged by the rectangles' own ==; a failure shows the edges of both.
+testing::AssertionResult SameRect(const CTRect<double>& restored, const CTRect<double>& written) {
+  if (restored == written) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read back as " << Edges(restored) << ", written as " << Edges(written);
+}
+
+// The byte at offset in hex, or a remark that the record is over by then.
+std::string ByteAt(const std::string& record, size_t offset) {
+  if (offset >= record.size()) return "the end of the record";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+       << static_cast<int>(static_cast<unsigned char>(record[offset]));
+  return text.str();
+}
+
+// Byte for byte; a failure names the first difference and both lengths, not the whole binary records.
+testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": " << ByteAt(actual, at)
+                                     << " instead of " << ByteAt(expected, at) << "; " << actual.size()
+                                     << " bytes instead of " << expected.size();
+}
 
 // Values and bytes are both compared. Equal bytes alone would not show a value that is never
 // written, and the getters alone do not reach everything in the record.
@@ -44,7 +80,7 @@
   const std::string bytes = Written(flag);
 
   CGFlagEvent restored;
-  ASSERT_TRUE(ReadLast(restored));
+  ASSERT_TRUE(ReadLast(restored)) << "the full flag's record of " << bytes.size() << " bytes could not be read back";
   ASSERT_NE(restored.GetShape(), nullptr);
   EXPECT_EQ(*restored.GetShape(), shape);
   ASSERT_NE(restored.GetShadow(), nullptr);
@@ -53,14 +89,14 @@
   EXPECT_EQ(*restored.GetHeadCaption(), KcxTypes::CP_NAME);
   // The joined caption also proves the body's caption, which is not read on its own here.
   EXPECT_EQ(restored.GetCaption(), KcxTypes::CP_NAME | KcxTypes::CP_NOTES);
-  EXPECT_EQ(CTRect<double>(restored.Head().m_Node), CTRect<double>(1, 1, 3, 1.5));
-  EXPECT_EQ(CTRect<double>(restored.Body().m_Node), CTRect<double>(1, 1.5, 3, 3));
-  EXPECT_EQ(CTRect<double>(restored.Head().m_Text), CTRect<double>(1.1, 1.1, 2.9, 1.4));
+  EXPECT_TRUE(SameRect(CTRect<double>(restored.Head().m_Node), CTRect<double>(1, 1, 3, 1.5)));
+  EXPECT_TRUE(SameRect(CTRect<double>(restored.Body().m_Node), CTRect<double>(1, 1.5, 3, 3)));
+  EXPECT_TRUE(SameRect(CTRect<double>(restored.Head().m_Text), CTRect<double>(1.1, 1.1, 2.9, 1.4)));
   ASSERT_NE(restored.GetHeadFill(), nullptr);
   EXPECT_EQ(*restored.GetHeadFill(), fill);
   EXPECT_EQ(restored.GetConnector().GetSegments().Length(), flag.GetConnector().GetSegments().Length());
-  EXPECT_EQ(restored.GetConnector().AsRect(), flag.GetConnector().AsRect());
-  EXPECT_EQ(Written(restored), bytes);
+  EXPECT_TRUE(SameRect(restored.GetConnector().AsRect(), flag.GetConnector().AsRect()));
+  EXPECT_TRUE(SameRecord(Written(restored), bytes));
 }
 
 TEST_F(FlagEventJournal, UnsetCaptionsAreWrittenAsMinusOneAndReadBackUnset) {
@@ -72,14 +108,16 @@
   // reading clears them and does not merely leave them alone.
   flag.SetHeadCaption(&parts);
   flag.SetBodyCaption(&parts);
-  ASSERT_TRUE(ReadLast(flag));
-  EXPECT_EQ(flag.GetHeadCaption(), nullptr);
-  EXPECT_EQ(flag.GetBodyCaption(), nullptr);
-  EXPECT_EQ(Written(flag), bytes);
+  ASSERT_TRUE(ReadLast(flag)) << "the plain flag's record of " << bytes.size() << " bytes could not be read back";
+  // The message is built only on failure, when the pointer is not null.
+  EXPECT_EQ(flag.GetHeadCaption(), nullptr) << "the head caption still holds " << *flag.GetHeadCaption();
+  EXPECT_EQ(flag.GetBodyCaption(), nullptr) << "the body caption still holds " << *flag.GetBodyCaption();
+  EXPECT_TRUE(SameRecord(Written(flag), bytes));
   // A 32-bit -1 is four bytes of FF, so eight in a row are the head's and the body's caption
   // written one after the other.
   const std::string minusOnes("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
-  EXPECT_NE(bytes.find(minusOnes), std::string::npos);
+  EXPECT_NE(bytes.find(minusOnes), std::string::npos)
+      << "no eight FF bytes in a row among the record's " << bytes.size() << " bytes";
 }
 
 TEST_F(FlagEventJournal, AFailingCellRecordFailsTheWholeRead) {
@@ -92,7 +130,7 @@
   // damage has to be done between writing and reading.
   DamageFirstString("marker.png");
   CGFlagEvent restored;
-  EXPECT_FALSE(ReadLast(restored));
+  EXPECT_FALSE(ReadLast(restored)) << "the read succeeded although the body's part of the record is damaged";
 }
 
 }  // namespace
